When one of the copy tests finds that a refused copy wrote to its destination after all, the failure shows two decimal numbers and no position. The key mode test names the mode but not the pixel. The test surfaces are painted so that a wrong value reveals its origin, but in decimal nobody can read that.

For the untouched-destination checks and the key mode check, a failure should say how many pixels are wrong, what area they span, and what the first few hold and should hold, in readable form. What the tests accept must not change.

Four tests loop over `pixels(dst)` and assert that each value equals `kPaper`. The loop variable is the bare value `p`, so when the assertion fails, GoogleTest can print only that value and `kPaper`. Nothing in the message says which pixel it was. The loop has no coordinates to offer either, because it walks a flat vector.

The key mode check is a little better off. It streams `keyMode`, `transparent` and `raw`, so the failing combination is known, but `x` and `y` are left out although both are in scope. That matters there, because whether a pixel holds the key depends only on `(x + y) % 3`.

The second weakness is the number format. GoogleTest prints a `uint16_t` in decimal, while the paper is defined as 0x2222 and the sources hold `0x4000 + 0x100 * y + x`. That formula puts the column in the low byte and the row in the next one, which is only of use when the value is read in hexadecimal. Today a reader has to convert the number by hand before it says anything.

A concrete case is the test where `stretchFrom` must answer `DDERR_INVALIDRECT`. Suppose the call wrongly copied the part of the 8 x 8 source that does exist, from (4, 4) on, into the 4 x 4 destination. The first pixel would hold 0x4404, and the present loop would report 17412 against 8738 and stop. With the new check the message begins with "16 of 16 pixels differ, columns 0..3, rows 0..3:", and its first line reads "(0,0) is 0x4404 (source 4,4), expected 0x2222 (paper)". That tells the whole story without a debugger.

For the key modes, take `keyMode` -1 with `transparent` 0, where the key must be copied. If the copy skipped the key instead, the present message gives 8738 against 63519 plus the three settings. The new one says that 10 of 30 pixels differ across columns 0..5 and rows 0..4, and it lists (0,0), (3,0), (2,1) and (5,1), each as paper where the key was expected. Those positions follow the key pattern, so the cause is plain at once.

The smallest remedy would be to stream coordinates into each assertion. I decide against that as the only measure, because a fatal assertion inside a loop still stops at the first wrong pixel. One pixel cannot distinguish a single stray write from an edge that is off by one column or from a copy that went through completely. For clipping and refusal tests, that distinction is most of the diagnosis, so I want the count and the enclosing rectangle as well.

The opposite choice, a non-fatal `EXPECT_EQ` for each pixel, would show everything but flood the output. A 40 x 40 destination that is completely overwritten would produce 1600 failures. Collecting the mismatches first and printing one summary keeps the output short, and four listed pixels are enough to recognise a row or a pattern.

I therefore put a comparison into the fixture that takes the surface and a function giving the expected value at (x, y). It returns a `testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so a failure is still fatal and is still attributed to the line in the test itself. A void helper with assertions inside would report its own line and would only return from the helper, letting the test run on.

The untouched case is the same comparison with a constant expectation, so it gets a short wrapper called `untouched`. The key mode test keeps its rule in a lambda named `expected`, defined before the assertion. GoogleTest prints the text of the asserted expression, and an inline lambda would put its whole body into every failure.

The explanatory label after each value needs some care. A value is called a source pixel only if `(p & 0xF0F0) == 0x4000`, which allows columns and rows 0 to 15. That covers the small painted sources of these tests, and it rejects something like 0x4FFF, which would otherwise be presented as column 255 of a source. A value that fits none of the three meanings is printed as plain hexadecimal, so the label never hides an unexpected colour.

This also helps the test with the locked destination, which checks the pixels once after several refused operations. Its comment already notes that the clear uses colour 0, which differs from the paper. With the values listed, a clear that went through shows as 0x0000, while a copy would leave values labelled as source pixels. I extend the comment to say so, since that is how a reader would tell the two apart.

There is one edge case in the reading itself. `pixels` returns every pixel row by row, and the comparison indexes that vector by the width of the surface. If reading failed and the vector came back empty, indexing would run past its end, and the present loops over `kPaper` would pass without comparing anything. The comparison checks the size against width times height first and fails with both figures if they disagree. For a surface that is read properly, this changes nothing.

The set of accepted results stays the same. The key mode loops run over 6 columns and 5 rows, which is the full size of the `paper(6, 5)` destination, so comparing the whole surface covers exactly the same pixels with the same expected values. The four paper loops already visit the entire vector. The streamed key mode settings stay in the message as well.

The formatting needs `<iomanip>` and `<sstream>`, while `std::min` and `std::max` come from `<algorithm>`, which is included already. No new test case is needed, because the tests that use the comparison exercise its passing path. The failing path is best checked by hand, for instance by temporarily expecting `kKey` in `untouched` and reading the message. What has to hold there is that the count, the inclusive column and row ranges and the listed positions agree with each other.

@@ -6,6 +6,8 @@
 #include "torvik/Report.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,61 @@
         // difference.
         paint(d, [](int, int) { return kPaper; });
         return d;
+    }
+
+    // A pixel value as the failure messages show it: in hexadecimal, followed by what it stands
+    // for when it is the paper, the key or a value painted by source() or keyed().
+    static std::string describe(uint16_t p)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p << std::dec;
+        if (p == kPaper)
+            text << " (paper)";
+        else if (p == kKey)
+            text << " (key)";
+        else if ((p & 0xF0F0) == 0x4000)  // columns and rows 0..15, more than these sources have
+            text << " (source " << (p & 0xFF) << "," << ((p >> 8) - 0x40) << ")";
+        return text.str();
+    }
+
+    // Compares every pixel of `d` with `expected(x, y)`. A failure gives the number of wrong
+    // pixels and the columns and rows they span, which tells a stray pixel from a shifted edge or
+    // a whole copy, and then lists the first four of them.
+    template <class F> testing::AssertionResult shows(Drawable* d, F expected)
+    {
+        const std::vector<uint16_t> found = pixels(d);
+        const int w = d->getWidth(), h = d->getHeight();
+        if (found.size() != size_t(w) * size_t(h))
+            return testing::AssertionFailure()
+                << "read " << found.size() << " pixels from a surface of " << w << " x " << h;
+        int wrong = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        std::ostringstream list;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t is = found[size_t(y) * size_t(w) + size_t(x)];
+                const uint16_t wanted = expected(x, y);
+                if (is == wanted)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (++wrong <= 4)
+                    list << "\n  (" << x << "," << y << ") is " << describe(is) << ", expected "
+                         << describe(wanted);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " of " << found.size() << " pixels differ, columns " << left << ".." << right
+            << ", rows " << top << ".." << bottom << ":" << list.str();
+    }
+
+    // Whether a surface made by paper() still holds nothing but the paper.
+    testing::AssertionResult untouched(Drawable* d)
+    {
+        return shows(d, [](int, int) { return kPaper; });
     }
 };
 
@@ -98,8 +155,7 @@
     EXPECT_EQ(dst->clear(0), TORVIK_CLIPPED_AWAY);
     EXPECT_EQ(dst->stretchFrom(src, nullptr), TORVIK_CLIPPED_AWAY);
     EXPECT_EQ(dst->mirrorVertical(paper(20, 20)), TORVIK_CLIPPED_AWAY);
-    for (uint16_t p : pixels(dst))
-        ASSERT_EQ(p, kPaper);
+    ASSERT_TRUE(untouched(dst));
 }
 
 TEST_F(Copies, KeyModes)
@@ -122,15 +178,15 @@
             EXPECT_EQ(raw ? dst->blitRaw(src, 0, 0, 0, 0, 6, 5, c.keyMode)
                           : dst->blit(src, 0, 0, 0, 0, 5, 4, c.keyMode),
                 0);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    bool key = (x + y) % 3 == 0;
-                    // A skipped key leaves the paper showing, while a copied one arrives as an
-                    // ordinary colour.
-                    uint16_t expected = key ? (c.skipsKey ? kPaper : kKey) : uint16_t(0x4000 + 0x100 * y + x);
-                    ASSERT_EQ(pixel(dst, x, y), expected)
-                        << "keyMode " << c.keyMode << " transparent " << c.transparent << " raw " << raw;
-                }
+            auto expected = [&c](int x, int y) -> uint16_t {
+                // A skipped key leaves the paper showing, while a copied one arrives as an
+                // ordinary colour.
+                if ((x + y) % 3 == 0)
+                    return c.skipsKey ? kPaper : kKey;
+                return uint16_t(0x4000 + 0x100 * y + x);
+            };
+            ASSERT_TRUE(shows(dst, expected))
+                << "keyMode " << c.keyMode << " transparent " << c.transparent << " raw " << raw;
         }
     }
 }
@@ -166,8 +222,7 @@
     // the result, the last result and the logged warning agree.
     EXPECT_LT(result, 0);
     EXPECT_EQ(dst->getLastResult(), result);
-    for (uint16_t p : pixels(dst))
-        ASSERT_EQ(p, kPaper);
+    ASSERT_TRUE(untouched(dst));
     std::vector<std::string> log = logLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), std::to_string(result) + " Warning: " + getDXErrorName(result));
@@ -202,9 +257,9 @@
     EXPECT_EQ(dst->rotate(src, 90), TORVIK_LOCKED);
     ASSERT_EQ(dst->unlock(), 0);
     // Checked once at the end for all the refused calls above, including the clear, whose colour 0
-    // would differ from the paper.
-    for (uint16_t p : pixels(dst))
-        ASSERT_EQ(p, kPaper);
+    // would differ from the paper. A failure lists the values found: 0x0000 points to the clear,
+    // source pixels to one of the copies.
+    ASSERT_TRUE(untouched(dst));
 }
 
 TEST_F(Copies, ClearFillsTheClipRectangle)
@@ -398,8 +453,7 @@
     // the software scale, so it is returned as it is.
     EXPECT_EQ(dst->stretchFrom(src, &beyond), DDERR_INVALIDRECT);
     EXPECT_EQ(dst->getLastResult(), DDERR_INVALIDRECT);
-    for (uint16_t p : pixels(dst))
-        ASSERT_EQ(p, kPaper);
+    ASSERT_TRUE(untouched(dst));
 }
 
 }  // namespace
